The statistics and card info tests switch the process to UTC and leave it that way. Any test that runs later in the same process then sees UTC instead of the time zone the run was started with, so its result can depend on test order, and a local-time bug can stay hidden on a developer's machine. These tests should still run in UTC, but afterwards the time zone should be as they found it, including when TZ was not set at all. Please cover the restoring with a test as well.

Both fixtures need a known time zone. The card report prints local dates through `CardStats::dateForTime`, and the hand-computed review times in the statistics tests are stated in UTC. Today `CollectionStatsTest::SetUp` calls `setenv("TZ", "UTC", 1)` and `tzset()` before `SchedTest::SetUp()`, and `LinesByTheCardsState` makes the same two calls at the top of its body. Neither place reads the old value first, so nothing is left from which to restore it.

The environment and the C library's zone state belong to the process, not to a test. Once one of these tests has run, `TZ` is `UTC` for whatever follows in that process. Suppose a run starts with `TZ=EST5` and a later test asks for the local hour of `kNow`, which is 12:00 UTC. With the present lines it gets 12 if a statistics test ran before it, and 7 if it runs alone. A run with a filter or in shuffled order can therefore disagree with a full one.

The save and the restore have to be tied together, so I put them in a small scoped class, `UtcZone`. Its constructor keeps the present value of `TZ`, sets UTC and calls `tzset()`. Its destructor puts the value back and calls `tzset()` again. A `TearDown` in each fixture would also work, but the saving and restoring code would then exist twice, and the two copies could drift apart. A scoped object also restores the zone when a test body leaves early on a fatal assertion.

The saved value has to distinguish an unset `TZ` from an empty one, because the C library may treat them differently: with the variable unset it falls back to the system's default zone. That is why I hold the value in a `std::optional<std::string>` and call `unsetenv` when there was none. It must also be a copy, not the pointer from `getenv`, since the following `setenv` may invalidate that pointer. The second `tzset()` matters as much as the first, because otherwise the variable would be right while the library could go on using UTC.

Each fixture gets a `UtcZone` member. GoogleTest constructs the fixture object before it calls `SetUp`, so the statistics tests are still in UTC before `SchedTest::SetUp()` opens the collection, as they are now. The fixture is destroyed after the test and its teardown, and that is when the old zone returns. Each test has its own fixture object, so the zone is saved and restored once per test.

For `CardStatsTest` there is one small shift: its inherited `SetUp` now runs in UTC as well, whereas today the switch comes only once the body starts. That should be harmless, because the statistics fixture already runs the same `SchedTest::SetUp()` under UTC, and the `SchedTest` fixture pins the clock and the collection's creation time to fixed epoch values. The expected dates and texts in both groups of tests stay as they are.

The restoring needs its own test, since no report check would notice if it broke. I set `EST5`, a POSIX zone string with no daylight saving, so the test needs no zone database. Inside a nested `UtcZone` the local hour of `kNow` must be 12. After that scope ends, `TZ` must read `EST5` and the hour must be 7, which shows that both the variable and the library's state came back. Then I unset `TZ`, pass through another scope, and expect `getenv` to return a null pointer.

That test changes the zone itself, so it holds an outer `UtcZone` that returns the process to its starting state at the end. Nesting works because each object remembers only what it found. I delete the copy operations, since a copy would restore the zone a second time at some unrelated moment. One thing still to check is whether any test elsewhere has been relying on the leaked UTC without saying so; such a test would already fail when run alone on a machine in another zone, and should set its own zone.

@@ -20,6 +20,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "librivo/stats/CardStats.h"
 #include "librivo/stats/CollectionStats.h"
@@ -49,11 +51,48 @@
   return "<td width=50% align=right>" + label + ":</td><td><b>" + value + "</b></td>";
 }
 
+// Puts the process in UTC while it lives, then back in the zone it found: the environment is
+// shared with every test that runs later.
+class UtcZone {
+ public:
+  UtcZone() {
+    if (const char* tz = std::getenv("TZ")) _before = tz;
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  ~UtcZone() {
+    if (_before)
+      setenv("TZ", _before->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  UtcZone(const UtcZone&) = delete;
+  UtcZone& operator=(const UtcZone&) = delete;
+
+ private:
+  std::optional<std::string> _before;  // empty when TZ wasn't set
+};
+
+TEST(UtcZoneTest, PutsBackTheZoneItFound) {
+  const UtcZone outer;  // undoes what this test sets
+  const std::time_t noon = kNow;
+  setenv("TZ", "EST5", 1);
+  tzset();
+  {
+    const UtcZone utc;
+    EXPECT_EQ(std::localtime(&noon)->tm_hour, 12);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  EXPECT_EQ(std::localtime(&noon)->tm_hour, 7);
+  unsetenv("TZ");
+  { const UtcZone utc; }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 class CollectionStatsTest : public SchedTest {
  protected:
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
     SchedTest::SetUp();
     other = col->decks().getID("Other");
     c1 = addCard({.type = 2, .queue = 2, .due = kToday + 1, .ivl = 30, .factor = 2500});
@@ -90,6 +129,7 @@
 
   Id other = 0, c1 = 0, c2 = 0, c3 = 0, c5 = 0, c6 = 0;
   int seq = 0;
+  UtcZone utc;
 };
 
 TEST_F(CollectionStatsTest, TodayCountsTheActiveDecksOrEverything) {
@@ -293,11 +333,11 @@
   static std::string row(const std::string& key, const std::string& value) {
     return CardStats::makeLine(value, key);
   }
+
+  UtcZone utc;
 };
 
 TEST_F(CardStatsTest, LinesByTheCardsState) {
-  setenv("TZ", "UTC", 1);
-  tzset();
   // New: added, position, and where it lives.
   Id cid = addNew(1, 7);
   std::string added = row("Added", CardStats::dateForTime(cid / 1000));
